The strip renderer for text has two separate pixel loops, one for fixed 8-pixel cells and one for proportional text, although both do the same work on each glyph row. The first-column and column-count nibbles of a spacing byte are also packed and unpacked with bare arithmetic in several places, and so is the glyph offset. A change to how a cell is drawn therefore has to be made twice and can easily drift apart. Please have one rendering path serve both kinds of text, with the spacing layout and glyph addressing each stated once. Drawn pixels, strip widths and spacing table values must stay exactly as they are.

`render_strip` currently branches on `proportional` and then runs one of two nested loops. Both go over `height` rows and `count` characters, fetch `glyphs[chars[i] * height + r]`, expand it through `cell_row` and copy eight bytes to `out`. They differ in two respects only: the proportional loop shifts the row by `8 * (spacing >> 4)` bits before the copy, and it advances `out` by `spacing & 0x0F` instead of `kCellWidth`. The width is also computed in two ways, as a product for fixed text and as a sum over the table for proportional text.

The root of the duplication is that fixed text is treated as a different kind of thing, when it is really a special case. A spacing byte says which column of the cell is drawn first and how many columns follow. A fixed cell starts at column 0 and draws all 8, which in that layout is the byte 0x08. If fixed text uses that constant spacing, the shift becomes 0 and the advance becomes 8, so the proportional loop already does exactly what the fixed loop does.

The packed layout itself has no single home in this code. `BuildSpacingTable` writes it as `left * 16 + (8 - left - right)`, while `render_strip` reads it with `& 0x0F` in two places and `>> 4` in another. I want one small group of helpers, `pack_spacing`, `first_column` and `column_count`, placed beside `kCellWidth`, with `kFixedSpacing` built from the same packing function. The layout must not change, because the benchmark and the font sample tool mask `SpacingTable` entries with `0x0F` themselves.

The glyph offset is a similar case on a smaller scale. Both loops and `GlyphRow` multiply the character by the glyph height and add the row. A helper, `glyph_rows`, returns the start of a glyph's row bytes, and the callers index it by row. `GlyphRow` keeps its guard for no loaded font, an unhandled height and a row past the glyph in front of that access, so the helper needs no checks of its own.

The simplest merge would choose the spacing inside the inner loop, but that repeats the `proportional` test and the table lookup for every row of every character. I prefer to resolve each character once, before the rows are drawn, into a `StripCell` that holds its row pointer, its shift in bits and its column count. The same preparatory loop adds up the width for both kinds of text. After that, the pixel loop contains no decision at all. A template over the two modes would also remove the repeated source, but it would keep the idea that the modes are different, which is what I want to drop.

Take three characters in fixed mode with a glyph height of 8. Today each row writes three 8-byte words, `out` moves by 8 each time, and the function returns `3 * 8`, which is 24. With the single path, each `StripCell` comes from `kFixedSpacing`, so its shift is 0 and its `columns` is 8. The same three words land at the same positions, and the accumulated width is again 24.

For proportional text, take a character whose table entry is 0x25, meaning first column 2 and 5 columns. Today the row word is shifted right by 16 bits and `out` advances by 5. The prepared cell holds `shift` 16 and `columns` 5, so the stored bytes and the advance are the same. On the packing side, `left` 2 and `right` 1 give `2 * 16 + 5`, which is 37 or 0x25, both in the present expression and through `pack_spacing(2, 5)`.

The array of cells introduces one new assumption, namely that `count` never exceeds `kStripCharacters`. The header describes strips of up to 40 characters, and the comment above `render_strip` already relies on 40 cells when it argues that the last spill stays inside the block, so this is an existing precondition. I state it in that comment now. The comment must also stop describing the whole-word write as a property of proportional characters, because it now applies to fixed ones too. The spill argument itself holds unchanged: a full fixed row advances by exactly the 8 bytes it writes and spills nothing.

The cost I should watch is in the fixed path. It gains a shift by zero and an advance read from the cell instead of a constant. In return, the glyph multiplication moves out of the row loop for both modes. I expect the difference to be small next to putting the strip on the screen, but that is an inference, and the existing font benchmark, which covers both modes, is the place to check it.

A test should pin down the equivalence through `DrawText`. It should draw the same text in fixed and proportional mode and compare every pixel with one computed from `GlyphRow` and `SpacingTable`. Useful cases are a glyph whose first inked column is not 0, a blank glyph, and a text longer than 40 characters so that a second strip starts where the first one ends. The spacing entries deserve a check against the glyph bits as well, since they are the one stored result that passes through the new packing helper.

@@ -15,6 +15,14 @@
 
 constexpr const char* kFontFile = "BITMAPS.FNT";
 constexpr int kCellWidth = 8;
+
+// The columns of its cell a character draws, packed as in SpacingTable: high
+// nibble = first column drawn, low nibble = columns.
+constexpr uint8_t pack_spacing(int first, int columns) { return static_cast<uint8_t>(first * 16 + columns); }
+constexpr int first_column(uint8_t spacing) { return spacing >> 4; }
+constexpr int column_count(uint8_t spacing) { return spacing & 0x0F; }
+// A fixed cell draws all its columns.
+constexpr uint8_t kFixedSpacing = pack_spacing(0, kCellWidth);
 
 FontState state;
 // What GlyphData was allocated with.
@@ -64,33 +72,39 @@
     return (ink & mask) | (paper & ~mask);
 }
 
-// Renders one strip into TextStrip's pixels and returns its width. A
-// proportional character writes a whole 8-byte cell row and advances by its
-// column count; the bytes past the count are overwritten by what follows, and
+// The row bytes of glyph ch of the loaded font.
+const uint8_t* glyph_rows(uint8_t ch) { return state.GlyphData + ch * state.GlyphHeight; }
+
+// One character of a strip: its glyph's row bytes, the bits a cell row is
+// shifted by to start at the first column drawn, and the columns it takes.
+struct StripCell {
+    const uint8_t* rows;
+    int shift;
+    int columns;
+};
+
+// Renders one strip of up to kStripCharacters into TextStrip's pixels and
+// returns its width. A character writes a whole 8-byte cell row and advances
+// by its column count; the bytes past it are overwritten by what follows, and
 // the last cell row's spill stays inside the block (at most 7 bytes past
 // 40 * 8 * 16 pixels, which the 5190 pixel bytes hold).
 int render_strip(const uint8_t* chars, int count, bool proportional, uint8_t foreground, uint8_t background) {
     const int height = state.GlyphHeight;
-    const uint8_t* glyphs = state.GlyphData;
     const uint64_t ink = foreground * 0x0101010101010101ull;
     const uint64_t paper = background * 0x0101010101010101ull;
+    StripCell cells[kStripCharacters];
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t spacing = proportional ? state.SpacingTable[chars[i]] : kFixedSpacing;
+        cells[i] = {glyph_rows(chars[i]), 8 * first_column(spacing), column_count(spacing)};
+        width += cells[i].columns;
+    }
     uint8_t* out = state.TextStrip->Pixels();
-    if (!proportional) {
-        for (int r = 0; r < height; ++r)
-            for (int i = 0; i < count; ++i, out += kCellWidth) {
-                const uint64_t row = cell_row(glyphs[chars[i] * height + r], ink, paper);
-                std::memcpy(out, &row, sizeof row);
-            }
-        return count * kCellWidth;
-    }
-    int width = 0;
-    for (int i = 0; i < count; ++i) width += state.SpacingTable[chars[i]] & 0x0F;
     for (int r = 0; r < height; ++r)
         for (int i = 0; i < count; ++i) {
-            const uint8_t spacing = state.SpacingTable[chars[i]];
-            const uint64_t row = cell_row(glyphs[chars[i] * height + r], ink, paper) >> (8 * (spacing >> 4));
+            const uint64_t row = cell_row(cells[i].rows[r], ink, paper) >> cells[i].shift;
             std::memcpy(out, &row, sizeof row);
-            out += spacing & 0x0F;
+            out += cells[i].columns;
         }
     return width;
 }
@@ -142,7 +156,7 @@
 
 uint8_t GlyphRow(uint8_t ch, uint16_t r) {
     if (!state.FontLoaded || !GlyphHeightHandled(state.GlyphHeight) || r >= state.GlyphHeight) return 0;
-    return state.GlyphData[ch * state.GlyphHeight + r];
+    return glyph_rows(ch)[r];
 }
 
 void BuildSpacingTable(uint8_t font) {
@@ -157,7 +171,7 @@
             right = std::countr_zero(bits);
         }
         if (right > 0) --right;
-        state.SpacingTable[ch] = static_cast<uint8_t>(left * 16 + (8 - left - right));
+        state.SpacingTable[ch] = pack_spacing(left, kCellWidth - left - right);
     }
     state.SpacingFont = font;
 }
